The profile screen tests cover only one side of following. The test named for the counters clicks only "Seguiti", so nothing would notice if the "Follower" counter opened the wrong list, or if changing tab on that page failed to load the other list. A follow that the server accepts also deserves a check: the raised count should stay, and the next click should unfollow and lower it again, without reloading the profile. After a refused follow, the button should be usable again. Please cover these cases, keeping the existing checks.

The test CountersOpenTheFollowersListsOnTheirTab speaks of counters in the plural, but it clicks only profileStat_Seguiti. It then checks that "/api/users/u9/following" is requested once and "/api/users/u9/followers" not at all. The "Follower" counter is the other way into the same page, and this test never clicks it. If both counters were wired to the same tab, for example, the test would still pass.

The values make the gap concrete. Suppose the "Follower" counter passes 1 as the first tab instead of 0. Under the present lines the "Seguiti" click still gives tab 1 and one request for the following list, so the mistake goes unseen. With a second test that clicks "Follower", currentIndex() gives 1 where 0 is expected, and the wait for one request to the followers path fails as well.

The page also has a lazy part worth pinning down. FollowersScreen documents that the list of a tab is built when that tab is first shown, and that list(tab) is nullptr before then. The present test proves half of this, because it sees no request for the followers. I add that list(0) is still null at that point, then select tab 0 and wait for its one request. That shows the list is postponed and not simply missing.

For the tab change I use tabs()->setCurrentIndex(0) rather than showTab(0). Setting the index on the QTabBar is what a user's click on the tab amounts to, so it also checks that the bar drives the page. Calling showTab directly could pass even if the bar were not connected to it. I check list(0) again after the request has arrived, because by then the list must exist.

Two tests now need the same preparation: both lists served empty, a click on a counter, and a wait for the FollowersScreen to appear under the window. I put this into a helper, openLists, which takes the label of the counter. I considered turning the existing test into a table of cases, as other tests probably do, but the "Seguiti" path now goes on to change tab and also checks the disabled post counter. A table would either repeat those steps needlessly or need conditions inside the loop. A helper and a short second test read more easily. If no page appears in time, the helper returns null and the caller's ASSERT_TRUE stops the test before it uses the pointer.

The follow button has a similar one-sided check. In the lines I touch, a failed follow brings the count back to "0" and the text back to "Segui", but nothing there says that the button can be used again. A button left disabled after an error would keep the right text and the right count, and the user would be stuck until the page was rebuilt. One isEnabled() check at that point closes the gap. It belongs there because the test has already waited for actionFinished.

The accepted follow gets a test of its own. The served profile starts with a follower_count of 5 and no is_following flag, and both the POST and the DELETE on the follow path answer with an empty object. After the first click and its actionFinished, the counter should read "6". After the second click it should read "5" again, with "Segui" on the button. Starting at 5 keeps both steps clear of zero, where a lower bound could hide a wrong subtraction.

The served profile stays at 5 throughout, and this is deliberate. If an accepted follow reloaded the page, the counter would fall back to "5" and the first check would fail. The count of reads of kProfilePath, expected to be 1 at the end, says the same thing directly. This rests on follow and unfollow sharing toggleFollow, and on an accepted unfollow not reloading, which the existing follow test probably already relies on; I expect an accepted follow to behave the same way.

I do not assert the button's text while the user is followed, because I have no confirmed wording for that state. The second click covers it in a better way: it must send a DELETE, so one POST and one DELETE at the end prove that the screen remembered the new state. If it forgot, the second click would send another POST, and the count of POST requests would be 2.

Everything stays within the tests, and no existing check is dropped. The two route registrations and the wait for the page move into openLists, still before the same assertions on the tab, the title and the requests. The check that the post counter is disabled still comes last in its test. It looks at the profile screen rather than the lists page, so the tab change before it should not affect it. No new header is needed, since QPushButton, QTabBar, QSignalSpy and FollowersScreen are already in use here.

@@ -98,6 +98,18 @@
     if (!stat)
         return QStringLiteral("<none>");
     return stat->findChild<QLabel*>(QStringLiteral("profileStatValue"))->text();
+}
+
+// Serves both follow lists empty, clicks the counter with that label and returns the page of
+// lists it opens, or null when none appears in time.
+FollowersScreen* openLists(ProfileRig& rig, UserProfileScreen* s, const QString& label)
+{
+    rig.b().on("GET", "/api/users/u9/followers", Reply::json(QJsonObject{{"items", QJsonArray{}}}));
+    rig.b().on("GET", "/api/users/u9/following", Reply::json(QJsonObject{{"items", QJsonArray{}}}));
+    shown<QPushButton>(s, QStringLiteral("profileStat_") + label)->click();
+    FollowersScreen* lists = nullptr;
+    waitUntil([&] { return (lists = rig.window.findChild<FollowersScreen*>()) != nullptr; });
+    return lists;
 }
 
 QJsonArray twoPosts()
@@ -292,6 +304,8 @@
     ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
     EXPECT_EQ(statValue(s, "Follower"), QStringLiteral("0"));
     EXPECT_EQ(shown<QPushButton>(s, "profileFollowButton")->text(), QStringLiteral("Segui"));
+    // The user can try again at once.
+    EXPECT_TRUE(shown<QPushButton>(s, "profileFollowButton")->isEnabled());
     // The answer's detail is "no", but a failed follow shows a general message, unlike a failed
     // block.
     EXPECT_EQ(OverlayHost::of(s)->currentSnackText(), QStringLiteral("Operazione non riuscita"));
@@ -306,6 +320,29 @@
     // One read from opening and one from the explicit load above; neither the failed follow nor
     // the unfollow adds another.
     EXPECT_EQ(rig.requests("GET", kProfilePath), 2);
+}
+
+// The served profile stays at 5 followers and not followed, so a reload would show in the count.
+TEST(UserProfileScreenTest, AnAcceptedFollowKeepsItsCountAndTheNextClickUnfollows)
+{
+    ProfileRig rig;
+    rig.profile.insert("follower_count", 5);
+    rig.b().on("POST", "/api/users/u9/follow", Reply::json(QJsonObject{}));
+    rig.b().on("DELETE", "/api/users/u9/follow", Reply::json(QJsonObject{}));
+    UserProfileScreen* s = rig.open();
+    QSignalSpy done(s, &UserProfileScreen::actionFinished);
+    shown<QPushButton>(s, "profileFollowButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    EXPECT_EQ(statValue(s, "Follower"), QStringLiteral("6"));
+
+    shown<QPushButton>(s, "profileFollowButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(statValue(s, "Follower"), QStringLiteral("5"));
+    EXPECT_EQ(shown<QPushButton>(s, "profileFollowButton")->text(), QStringLiteral("Segui"));
+    // One of each: the second click knew that the first had taken effect.
+    EXPECT_EQ(rig.requests("POST", "/api/users/u9/follow"), 1);
+    EXPECT_EQ(rig.requests("DELETE", "/api/users/u9/follow"), 1);
+    EXPECT_EQ(rig.requests("GET", kProfilePath), 1);
 }
 
 // Two callers ask for a reload while one is already running. Both must finish, though only one
@@ -337,12 +374,9 @@
 TEST(UserProfileScreenTest, CountersOpenTheFollowersListsOnTheirTab)
 {
     ProfileRig rig;
-    rig.b().on("GET", "/api/users/u9/followers", Reply::json(QJsonObject{{"items", QJsonArray{}}}));
-    rig.b().on("GET", "/api/users/u9/following", Reply::json(QJsonObject{{"items", QJsonArray{}}}));
-    UserProfileScreen* s = rig.open();
-    shown<QPushButton>(s, "profileStat_Seguiti")->click();
-    FollowersScreen* lists = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (lists = rig.window.findChild<FollowersScreen*>()) != nullptr; }));
+    UserProfileScreen* s = rig.open();
+    FollowersScreen* lists = openLists(rig, s, "Seguiti");
+    ASSERT_TRUE(lists);
     // Tab 1 lists the accounts followed, matching the "Seguiti" counter that was clicked; tab 0
     // holds the followers.
     EXPECT_EQ(lists->tabs()->currentIndex(), 1);
@@ -350,6 +384,23 @@
     ASSERT_TRUE(waitUntil([&] { return rig.requests("GET", "/api/users/u9/following") == 1; }));
     // Only the list of the opened tab is fetched; the other has not been asked for.
     EXPECT_EQ(rig.requests("GET", "/api/users/u9/followers"), 0);
+    EXPECT_FALSE(lists->list(0));
+    // Choosing the other tab builds its list, which then asks for its people.
+    lists->tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.requests("GET", "/api/users/u9/followers") == 1; }));
+    EXPECT_TRUE(lists->list(0));
     // The post counter has no list to open, so it stays disabled.
     EXPECT_FALSE(shown(s, "profileStat_Post")->isEnabled());
 }
+
+TEST(UserProfileScreenTest, TheFollowerCounterOpensTheFollowersTab)
+{
+    ProfileRig rig;
+    UserProfileScreen* s = rig.open();
+    FollowersScreen* lists = openLists(rig, s, "Follower");
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->tabs()->currentIndex(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.requests("GET", "/api/users/u9/followers") == 1; }));
+    EXPECT_EQ(rig.requests("GET", "/api/users/u9/following"), 0);
+    EXPECT_FALSE(lists->list(1));
+}
